The withdrawal test checks account places by handle but never asks whether a holding is held in a given account. A wrong answer for a holding outside any account, or for an account missing from the accounts table, would go unnoticed. Cover membership before and after "first" leaves the table.

The test checks the cash and other-holdings lists, then erases "first" from `table` and checks three places: `first_stock_0` has none, `second_stock_0` moves to 0, and the id place of the cash holding "second" moves to 0. Nothing here calls `isHeldIn`, which turns those places into an answer. It compares places when the account has one and falls back to ids when it does not, so right places alone do not prove a right answer.

The risky case is `notInTable`, because it means two different things. After the erase, the account "first" has no place in the table, and "pool" has no account place because it is in no account. If `isHeldIn` compared only places, it would find `notInTable` on both sides and report "pool" as held in "first". All the present expectations would still pass. With the new checks, the answer for "pool" must be false, while `first_stock_0` must still be held in "first" through its id.

I extend this test instead of writing a separate one, because it already has the useful entries and the table change. Each account's place is worked out with `HoldingAccounts::placeIn` when the question is asked, so "second" is looked up at 1 before the erase and at 0 after it. Fixed numbers would also work, but they would have to be repeated for both states of the table and could drift from it.

Before the erase, the checks pin that each stock is held in its own account, that `second_stock_0` is not held in "first", and that neither "pool" nor the cash holding "second" is held in the account "second". The cash holding matters because its own id equals the account's id, which must not count as membership. After the erase, `second_stock_0` must be found at its new place and not in "first", and `first_stock_0` must not be held in "second", although "second" now has the place that "first" had. These are extra expectations only, so the existing checks stay as they are.

@@ -164,11 +164,28 @@
   EXPECT_EQ(facts.otherHoldings(),
             (std::vector<EntityHandle>{handleOf("first_stock_0"), handleOf("pool"), handleOf("second_stock_0")}));
 
+  // In the table an account's place decides; the cash holding that shares the id "second" is not in it.
+  const auto numbered = [&](const char* id) { return NumberedAccount{id, HoldingAccounts::placeIn(table, id)}; };
+  EXPECT_TRUE(facts.isHeldIn(handleOf("first_stock_0"), numbered("first")));
+  EXPECT_FALSE(facts.isHeldIn(handleOf("second_stock_0"), numbered("first")));
+  EXPECT_TRUE(facts.isHeldIn(handleOf("second_stock_0"), numbered("second")));
+  EXPECT_FALSE(facts.isHeldIn(handleOf("second"), numbered("second")));
+  EXPECT_FALSE(facts.isHeldIn(handleOf("pool"), numbered("second")));
+
   table.erase("first");
   const HoldingAccounts& moved = holdingAccounts_.withPlacesIn(entities_, resolver_, table);
   EXPECT_EQ(moved.accountPlace(handleOf("first_stock_0")), none);
   EXPECT_EQ(moved.accountPlace(handleOf("second_stock_0")), 0);
   EXPECT_EQ(moved.idPlace(handleOf("second")), 0);
+
+  // Outside the table the id decides: "first" has no place now, and a holding in no account has
+  // none either, which does not make it one of "first".
+  EXPECT_TRUE(moved.isHeldIn(handleOf("first_stock_0"), numbered("first")));
+  EXPECT_FALSE(moved.isHeldIn(handleOf("pool"), numbered("first")));
+  EXPECT_FALSE(moved.isHeldIn(handleOf("second"), numbered("first")));
+  EXPECT_FALSE(moved.isHeldIn(handleOf("second_stock_0"), numbered("first")));
+  EXPECT_TRUE(moved.isHeldIn(handleOf("second_stock_0"), numbered("second")));
+  EXPECT_FALSE(moved.isHeldIn(handleOf("first_stock_0"), numbered("second")));
 }
 
 }  // namespace
